The run card repeats the same small sequences for its status lines. The current path, stage and error lines are each created empty and then given an object name. The path and error lines each repeat the rule that a line is hidden without a value and worded from its case name otherwise. Composing a text from a key prefix and a name is also spelled out in four places. Please state each of these once, so that the lines cannot drift apart when one is changed. Texts, object names, fonts, colours and visibility must stay exactly as they are.

The card has three lines of text that start empty and get their words later: `error_` in the constructor, and `currentPath_` and `stage_` in `makeProgressRow`. Each is made by `makeLinkText` with an empty string, and the next statement sets its object name. In `render`, `currentPath_` and `error_` then go through the same pair of statements: `setVisible` with `has_value()`, followed by a guarded `setText` that builds a key from a prefix and `caseName`. Nothing here is wrong today, but the rule for an optional line exists twice, and a change to one copy can easily miss the other.

The third repetition is the nesting of `linkText` around `benchmarkViewKey`. It appears for the current path, the stage and the error, and the menu loop does the same thing in two steps through a local `key` that has no other use. The menu and the progress row both use the prefix "benchmark.path.", so a path has the same wording in both places. That makes it sensible for both to compose the text in the same way.

I want three small functions in an unnamed namespace at the top of the file. `runCardText` composes a text from a prefix and a name. `makeRunCardLine` makes an empty line with its object name, font and colour. `showRunCardCase` takes a line, a prefix and an optional enum value, and applies the visibility and wording rule. None of them needs the model or any member of the card, so private member functions would only force a change to the class declaration for no benefit. The standard library types they use come through headers the file already includes.

`showRunCardCase` has to be a template, because the current path and the error are optionals of two different enums. Constraining it with `NamedEnum` states what `caseName` requires. The alternative is to convert each optional to an optional string before the call, but then `render` would repeat the conversion instead of the rule. The stage does not fit this function: it is passed to `benchmarkViewKey` as a name directly, it is not an optional, and its own visibility is not touched in `render`. It therefore uses only `runCardText`.

As an example, take a run whose current path is `relay`. The present lines make `currentPath_` visible and give it the text for the key "benchmark.path.relay". The new call passes "benchmark.path." and the same optional, so it makes the line visible and looks up that same key. When the path is `std::nullopt`, both versions call `setVisible(false)` and skip `setText`, so the hidden line keeps its earlier text. I keep that detail deliberately, since clearing the text would be a new behaviour. An error of `expired` similarly leads to "benchmark.error.expired" before and after.

The order of calls and the model reads also matter. `render` reads `currentPath()`, `stage()` and `error()` on every pass, whether or not the optionals hold a value. These are observed properties, and the pass runs again only when something it has read changes. The new calls take `model_.currentPath()` and `model_.error()` as arguments, so both are still read unconditionally and in the same order. Within the function, visibility is still set before the text.

In the menu loop I leave the object name alone. It also uses `benchmarkViewKey`, but with the prefix "benchmarkRunPath.", and the result is an identifier that is never looked up as a text. Sending it through `runCardText` would be wrong. The comment saying that a path without a text shows its key remains true, because the lookup is still done by `linkText`. The comments in `render` about the missing path, the stage and the error also still describe what happens, so they stay.

A test should pin down the observable result and not the functions. It can find the lines by "benchmarkCurrentPath", "benchmarkStage" and "benchmarkError" and check their texts. It should also check that the path and error lines are explicitly hidden when their value is absent, preferably with `isHidden()`, because `isVisible()` also depends on the parent widgets. The case worth adding is an error that appears and then goes away, since it covers both branches of the shared rule on one line. Any existing test that finds these lines by object name should continue to work unchanged.

@@ -31,6 +31,29 @@
 
 namespace vantely {
 
+namespace {
+
+/// The text whose key is `prefix` followed by a case or stage name.
+QString runCardText(std::string_view prefix, std::string_view name) {
+    return linkText(benchmarkViewKey(prefix, name));
+}
+
+/// A line that starts empty, its words being set by render.
+VantelyFormText* makeRunCardLine(const char* objectName, const QFont& font, std::function<QColor()> colour) {
+    auto* line = makeLinkText({}, font, std::move(colour));
+    line->setObjectName(objectName);
+    return line;
+}
+
+/// Shows `line` with the text of the case in `value`, or hides it when there is none.
+template <NamedEnum E>
+void showRunCardCase(VantelyFormText& line, std::string_view prefix, const std::optional<E>& value) {
+    line.setVisible(value.has_value());
+    if (value) line.setText(runCardText(prefix, caseName(*value)));
+}
+
+}  // namespace
+
 NetworkBenchmarkViewRunCard::NetworkBenchmarkViewRunCard(NetworkBenchmarkModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     const auto callout = textStyleFont(VantelyTextStyle::callout);
@@ -39,8 +62,7 @@
     loaded_ = new LinkSymbolLabel(linkStrings().text("benchmark.loaded"), "checkmark.circle", callout,
                                   primaryForegroundStyle);
     loaded_->setObjectName("benchmarkLoaded");
-    error_ = makeLinkText({}, callout, linkFailureColour);
-    error_->setObjectName("benchmarkError");
+    error_ = makeRunCardLine("benchmarkError", callout, linkFailureColour);
 
     auto* detail = makeLinkText(linkText("benchmark.run.detail"), font(), secondaryForegroundStyle);
     // The two helpers run while this list is built and set runControls_, progress_, currentPath_
@@ -68,8 +90,7 @@
     // The menu gets an item for each path that allCases lists. A path with no text under its key
     // shows the key itself.
     for (const auto path : allCases<NetworkBenchmarkPath>()) {
-        const auto key = benchmarkViewKey("benchmark.path.", caseName(path));
-        auto* item = menu->addAction(linkText(key));
+        auto* item = menu->addAction(runCardText("benchmark.path.", caseName(path)));
         item->setObjectName(QString::fromStdString(benchmarkViewKey("benchmarkRunPath.", caseName(path))));
         // The path is captured by value, so each item starts its own path after the loop has
         // ended. Passing this as the context ends the connection when the card is destroyed.
@@ -83,10 +104,8 @@
 
 QWidget* NetworkBenchmarkViewRunCard::makeProgressRow() {
     const auto& caption = VantelyTypography::caption();
-    currentPath_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    currentPath_->setObjectName("benchmarkCurrentPath");
-    stage_ = makeLinkText({}, caption, secondaryForegroundStyle);
-    stage_->setObjectName("benchmarkStage");
+    currentPath_ = makeRunCardLine("benchmarkCurrentPath", caption, secondaryForegroundStyle);
+    stage_ = makeRunCardLine("benchmarkStage", caption, secondaryForegroundStyle);
     auto* cancel =
         makeLinkButton(linkText("benchmark.cancel"), LinkButtonStyle::bordered, [this] { model_.cancelRun(); });
     cancel->setObjectName("benchmarkCancelRun");
@@ -124,18 +143,14 @@
     progress_->setVisible(running);
     // A run may have no current path, in which case only the stage line is left beside the loading
     // indicator.
-    const auto& path = model_.currentPath();
-    currentPath_->setVisible(path.has_value());
-    if (path) currentPath_->setText(linkText(benchmarkViewKey("benchmark.path.", caseName(*path))));
+    showRunCardCase(*currentPath_, "benchmark.path.", model_.currentPath());
     // The stage text is set on every render, also when no run is on, but it is seen only while the
     // progress row shows.
-    stage_->setText(linkText(benchmarkViewKey("benchmark.stage.", model_.stage())));
+    stage_->setText(runCardText("benchmark.stage.", model_.stage()));
 
-    const auto& error = model_.error();
     // The error depends on neither the link nor the run, so it stays on the card for as long as
     // the model holds one.
-    error_->setVisible(error.has_value());
-    if (error) error_->setText(linkText(benchmarkViewKey("benchmark.error.", caseName(*error))));
+    showRunCardCase(*error_, "benchmark.error.", model_.error());
 }
 
 }  // namespace vantely
